When set-up goes wrong in the connect tests, the failure says almost nothing. A listener that cannot be opened shows up as a bare false. One test never looks at its listener's state, and a "stuffed" listener counts as good even if its queue never filled. A connector that misses its time limit or cannot connect appears only as a number, and a failed poll is ignored. Make these failures name the step and the system's reason, stop a test whose listener is unusable, and show the library's own error text when the connect-timeout transfer ends unexpectedly.

These tests depend on sockets behaving in a particular way before the code under test runs at all. When that preparation fails, I want the output to say so. Today `Listener` reduces everything to `ok`, which is the result of `bind` and `listen` combined. An `ASSERT_TRUE(v6.ok)` that fails prints that the value is false, and the `errno` that would explain it is gone.

The case most likely to matter is the IPv6 listener that takes `stuck.port`. The kernel picked that port for IPv4, so nothing guarantees that it is free on the IPv6 loopback. Suppose the port is 40123 and another process holds it on `::1`. Under the present lines the test reports `v6.ok` as false and stops. With the new lines the same assertion adds "bind failed for port 40123: Address already in use", which tells a reader that the connector is not at fault.

The stuffed listener has a quieter gap. The results of its four filler calls to `connect` are ignored, and `ok` is settled before the fillers even start. If a filler socket cannot be created, `connect` is called on descriptor -1 and that descriptor is stored in `fillers`. If the queue still has room after all four, nothing notices. In both cases `ok` stays true although the listener lacks the property the tests need from it.

That matters most in `AHangingConnectEndsAtTheConnectTimeout`, which never checks `stuck.ok`. If the queue were not full, the connect would complete and the connect timeout would probably no longer apply. The transfer would then wait for a reply from a listener that never accepts, and the test sets no limit on the whole transfer. So an unfilled queue could probably hang the run instead of failing it. An assertion before the handle is created removes that risk.

I split the constructor's work into two member functions that return `bool`, because a constructor cannot leave early with a value. Each checked step ends in `fail`, which copies `errno` before it builds any string, since an allocation might overwrite it. The text holds the step, the port and the system's message. I keep `ok`, so the assertions keep their form and only gain a message. Throwing from the constructor would be shorter, but gtest would then report an exception instead of an assertion at the line that needs the listener.

For the fillers, a non-blocking `connect` may return 0 or fail with `EINPROGRESS`, and both are normal. Any other `errno` is a failed step. After the existing 50 ms pause I poll the last filler for `POLLOUT` with a timeout of 0. A connect that is still waiting reports no events, so a result of 0 is what I want. A result above 0 means that the last filler connected or was refused, so the listener did not make it hang.

I check only the last filler because the earlier ones are meant to get through. The backlog passed to `listen` is 0, but the kernel still lets at least one connection into the queue, so demanding that all four hang would fail on a healthy system. Take four fillers of which the first completes and the fourth is still pending. The present lines leave `ok` true, and the new lines do too. If the fourth completes, the present lines still say true, while the new lines set `ok` to false with a sentence about the last filler.

I leave the two `setsockopt` calls and the `parse_literal` call unchecked. The literals are fixed loopback addresses. A socket option that did not take effect would matter here mainly by making `bind` fail, and `bind` now reports its reason. The destructor does need a small change: `fd` starts at -1 and is closed only when it holds a real descriptor. Fillers are stored only after their `socket` call succeeds, so the loop over them stays as it is.

In `MovesOnFromARefusedAddress` the listener `gone` supplies the dead address, yet its `ok` is not looked at. If its `bind` failed, `dead` would probably keep port 0, and a connect to that port is probably refused as well. The test could then pass without having used the port that it claims to use. Asserting `gone.ok` inside the block closes that gap. The order in the other racing test changes for a similar reason: `stuck.ok` is asserted before `stuck.port` is handed to the IPv6 listener.

`drive` also hides its reason. When time runs out it returns `kInProgress`, which is -1, so an assertion against `VORP_OK` shows -1 beside 0. A reader has to know the constant to see that this means a timeout. I separate the two exits: a settled result is returned as before, and running past `limit_ms` records a failure that names the limit. It still returns `kInProgress`, so the caller's comparison fails as it does now and nobody waits longer.

The `poll` at the end of that loop is unchecked as well. `EINTR` is harmless, because the loop simply steps the connector again. Any other error means the wait did not happen, so the loop could spin without sleeping until the limit and then blame the connector. I record the error text and return at once. `errno` is again copied first, because `ADD_FAILURE()` creates its own objects before the message is streamed.

A connector that settles with the wrong code deserves an explanation too. `Connector` already offers `take_notes`, which holds a "Trying" text for each attempt, and `last_errno`. A small helper joins them for the two assertions that expect success. For a refused IPv6 connect, the present output is 7 against 0. The new output adds the attempts and "last socket error: Connection refused". `take_notes` empties the list, but gtest evaluates the streamed message only when the assertion fails, so a passing test never calls it.

In the timeout test the `error` buffer is uninitialised, and the last check builds a `std::string` from it. If the transfer ended without writing a text, that would read whatever the stack holds. I initialise it to an empty string. The result of `vorp_easy_perform` goes into `rc`, so a mismatch can print `vorp_easy_strerror(rc)` and the buffer. The three option calls are compared with `VORP_OK`, because a rejected option would otherwise appear only as a strange transfer result. The prefix check still compares 27 characters, but prints the whole text when it fails.

No existing expectation becomes looser: the time bounds, the result codes and the peer family stay as they are. The new checks ask only for what the tests already need in order to mean anything, namely a usable listener, a full queue and accepted options. What remains to be confirmed is that the last filler really stays pending wherever these tests run. The existing hanging cases already rely on practically the same behaviour, since their own connect comes right after that filler.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,41 +29,67 @@
 // filled first, so that further connects hang instead of completing.
 struct Listener {
   // Port 0 lets the kernel pick a free port, and getsockname reads the choice back, so `port` and
-  // `addr` hold what was really bound. A failed bind or listen shows only in `ok`, which the tests
-  // can assert.
-  Listener(int family, int port, bool stuffed) {
+  // `addr` hold what was really bound. When a step fails, `ok` is false and `error` says which one
+  // and why, for the tests to print with their assertion.
+  Listener(int family, int port, bool stuffed) : port(port) {
+    ok = bind_and_listen(family) && (!stuffed || fill_queue());
+  }
+  ~Listener() {
+    for (int c : fillers) close(c);
+    if (fd >= 0) close(fd);
+  }
+
+  bool bind_and_listen(int family) {
     fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return fail("socket");
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    Address a;
-    vorp::net::parse_literal(family == AF_INET ? "127.0.0.1" : "::1", port, &a);
-    ok = bind(fd, reinterpret_cast<sockaddr *>(&a.sa), a.len) == 0 && listen(fd, 0) == 0;
-    socklen_t len = a.len;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a.sa), &len);
-    this->port = vorp::net::address_port(reinterpret_cast<sockaddr *>(&a.sa));
-    addr = a;
-    if (stuffed) {
-      // The results are ignored because a non-blocking connect normally reports that it is still
-      // in progress. The descriptors are kept until the destructor, since closing them would give
-      // up their claim on the queue.
-      for (int i = 0; i < 4; ++i) {
-        int c = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, reinterpret_cast<sockaddr *>(&a.sa), a.len);
-        fillers.push_back(c);
-      }
-      // Gives the kernel time to settle the filler connects, so the queue is full before a test
-      // makes its own connect.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ~Listener() {
-    for (int c : fillers) close(c);
-    close(fd);
-  }
-  int fd, port;
-  bool ok;
-  Address addr;
+    vorp::net::parse_literal(family == AF_INET ? "127.0.0.1" : "::1", port, &addr);
+    auto *sa = reinterpret_cast<sockaddr *>(&addr.sa);
+    if (bind(fd, sa, addr.len) != 0) return fail("bind");
+    if (listen(fd, 0) != 0) return fail("listen");
+    socklen_t len = addr.len;
+    if (getsockname(fd, sa, &len) != 0) return fail("getsockname");
+    port = vorp::net::address_port(sa);
+    return true;
+  }
+
+  // The descriptors are kept until the destructor, since closing them would give up their claim on
+  // the queue.
+  bool fill_queue() {
+    for (int i = 0; i < 4; ++i) {
+      int c = socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (c < 0) return fail("filler socket");
+      fillers.push_back(c);
+      // A non-blocking connect normally reports that it is still in progress.
+      int rc = connect(c, reinterpret_cast<sockaddr *>(&addr.sa), addr.len);
+      if (rc != 0 && errno != EINPROGRESS) return fail("filler connect");
+    }
+    // Gives the kernel time to settle the filler connects, so the queue is full before a test
+    // makes its own connect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The first fillers may get through, but the last one has to be waiting still.
+    pollfd last = {fillers.back(), POLLOUT, 0};
+    int ready = poll(&last, 1, 0);
+    if (ready < 0) return fail("filler poll");
+    if (ready > 0) error = "the last filler connect did not hang, so the accept queue is not full";
+    return ready == 0;
+  }
+
+  // Records the failed step with the reason from errno, which is read before anything can change it.
+  bool fail(const char *step) {
+    const int code = errno;
+    error = std::string(step) + " failed for port " + std::to_string(port) + ": ";
+    error += std::strerror(code);
+    return false;
+  }
+
+  int fd = -1;
+  int port;
+  bool ok = false;
+  std::string error;
+  Address addr{};
   std::vector<int> fillers;
 };
 
@@ -69,16 +98,31 @@
   int64_t end = vorp::engine::now_ms() + limit_ms;
   for (;;) {
     int rc = c.step(vorp::engine::now_ms(), fd, peer);
-    // When time runs out this returns kInProgress, so a stuck connector fails the caller's
-    // comparison instead of hanging the test run.
-    if (rc != Connector::kInProgress || vorp::engine::now_ms() > end) return rc;
+    if (rc != Connector::kInProgress) return rc;
+    // A stuck connector fails the test here instead of hanging the test run.
+    if (vorp::engine::now_ms() > end) {
+      ADD_FAILURE() << "the connector has not settled after " << limit_ms << " ms";
+      return rc;
+    }
     std::vector<pollfd> fds;
     // Without a shorter wait from fill_poll, poll sleeps at most 50 ms, so the time limit is still
     // noticed when no socket becomes ready.
     int64_t wait = 50;
     c.fill_poll(&fds, vorp::engine::now_ms(), &wait);
-    poll(fds.data(), fds.size(), static_cast<int>(wait));
-  }
+    // An interrupted poll only ends the wait early; after any other error the loop would spin.
+    if (poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
+      const int code = errno;
+      ADD_FAILURE() << "poll failed: " << std::strerror(code);
+      return rc;
+    }
+  }
+}
+
+// The connector's attempts and its last socket error, to print with an unexpected result.
+std::string attempts_text(Connector &c) {
+  std::string text;
+  for (const std::string &note : c.take_notes()) text += note + "\n";
+  return text + "last socket error: " + std::strerror(c.last_errno());
 }
 
 TEST(Resolver, AnswersLocallyWithoutAServer) {
@@ -130,19 +174,20 @@
 
 TEST(Connector, MovesOnFromARefusedAddress) {
   Listener v6(AF_INET6, 0, false);
-  ASSERT_TRUE(v6.ok);
+  ASSERT_TRUE(v6.ok) << v6.error;
   Address dead;
   {
     // Binding and then closing yields a loopback port where nobody listens, so a connect to it is
     // refused at once rather than left hanging.
     Listener gone(AF_INET, 0, false);
+    ASSERT_TRUE(gone.ok) << gone.error;
     dead = gone.addr;
   }
   Connector c;
   c.start({dead, v6.addr}, {}, vorp::engine::now_ms());
   int fd = -1;
   Address peer;
-  ASSERT_EQ(drive(c, 2000, &fd, &peer), VORP_OK);
+  ASSERT_EQ(drive(c, 2000, &fd, &peer), VORP_OK) << attempts_text(c);
   EXPECT_EQ(peer.family(), AF_INET6);
   close(fd);
 
@@ -154,10 +199,10 @@
 
 TEST(Connector, StartsTheOtherFamilyWhenTheFirstHangs) {
   Listener stuck(AF_INET, 0, true);  // IPv4 hangs
+  ASSERT_TRUE(stuck.ok) << stuck.error;
   // Takes the same port number as the IPv4 listener, as two addresses of one host would have.
   Listener v6(AF_INET6, stuck.port, false);
-  ASSERT_TRUE(stuck.ok);
-  ASSERT_TRUE(v6.ok);
+  ASSERT_TRUE(v6.ok) << v6.error;
   Connector c;
   vorp::net::SocketSetup setup;
   setup.eyeballs_delay_ms = 100;
@@ -165,7 +210,7 @@
   c.start({stuck.addr, v6.addr}, setup, vorp::engine::now_ms());
   int fd = -1;
   Address peer;
-  ASSERT_EQ(drive(c, 3000, &fd, &peer), VORP_OK);
+  ASSERT_EQ(drive(c, 3000, &fd, &peer), VORP_OK) << attempts_text(c);
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(peer.family(), AF_INET6);
   // The second family starts after 100 ms; 90 leaves room for timer rounding. The upper bound
@@ -177,21 +222,26 @@
 
 TEST(Connector, AHangingConnectEndsAtTheConnectTimeout) {
   Listener stuck(AF_INET, 0, true);
+  // With room left in the queue the connect would succeed, and no reply would ever follow.
+  ASSERT_TRUE(stuck.ok) << stuck.error;
   VorpEasy *h = vorp_easy_init();
-  char error[VORP_ERROR_SIZE];
+  ASSERT_NE(h, nullptr);
+  char error[VORP_ERROR_SIZE] = "";
   std::string url = "http://127.0.0.1:" + std::to_string(stuck.port) + "/";
-  vorp_easy_setopt(h, VORPOPT_URL, url.c_str());
-  vorp_easy_setopt(h, VORPOPT_ERROR_BUFFER, error);
+  EXPECT_EQ(vorp_easy_setopt(h, VORPOPT_URL, url.c_str()), VORP_OK);
+  EXPECT_EQ(vorp_easy_setopt(h, VORPOPT_ERROR_BUFFER, error), VORP_OK);
   // The option travels through a variadic call, so the value is written as a long.
-  vorp_easy_setopt(h, VORPOPT_CONNECT_TIMEOUT_MS, 300L);
+  EXPECT_EQ(vorp_easy_setopt(h, VORPOPT_CONNECT_TIMEOUT_MS, 300L), VORP_OK);
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(vorp_easy_perform(h), VORP_OPERATION_TIMEDOUT);
+  int rc = vorp_easy_perform(h);
   auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(rc, VORP_OPERATION_TIMEDOUT) << vorp_easy_strerror(rc) << ": " << error;
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   // The fixed part of the message is 27 characters long; the elapsed time after it varies and is
   // not compared.
-  EXPECT_EQ(std::string(error).substr(0, 27), "Connection timed out after ");
+  EXPECT_EQ(std::string(error).substr(0, 27), "Connection timed out after ")
+      << "whole message: " << error;
   vorp_easy_cleanup(h);
 }
 
